Offsetting a contour with its synchro points should be all or nothing, and should work in place. Today `TransferSynchroPoints` empties the target's lists before it knows whether the points can be mapped, and `OffsetWithSynchro` can report failure after the target has already been overwritten. Passing the same entity as source and target loses its synchro points while the call still returns true. When `OffsetWithSynchro`, `OffsetKeepingStart` or `TransferSynchroPoints` returns false, the target should be as it was before the call. All three should also accept the source as their target. Results for separate entities stay the same.

The weakness is easiest to see in `TransferSynchroPoints`. For each contour it looks up `from` in the source and `to` in the target, clears the list of `to`, and then calls `MapSynchroPoint` for each point of `from`. If one mapping fails, it returns false at once. By then the old points of that contour are gone, and so are those of the contours handled before it.

`OffsetWithSynchro` has the same problem one level up. It hands the caller's `target` to `OffsetKeepingStart`, then compares the island counts, then transfers the points. The last two steps can fail after the first has succeeded. The caller then gets false together with an entity that already holds a new outline and perhaps half of its synchro points.

Using one entity as both source and target is worse, because it fails silently. In `TransferSynchroPoints`, `from` and `to` are then the same entity, so the `clear` empties the very list that the next loop reads. Take a closed contour without islands whose synchro points lie at 1.0 and 2.5. Under the present lines, `TransferSynchroPoints(c, c, 3.0)` clears both points, runs the inner loop zero times and returns true with an empty list. `OffsetWithSynchro(c, c, 2.0)` passes the same tolerance, 1.5 times 2, and loses the points in the same way once the offset itself has succeeded.

Both problems share one cause: results are written into the target while the source is still being read and while later steps can still fail. The remedy is to compute everything first and write to the target last. Once the order is right, in-place use needs hardly any special handling, because the source stays intact until there is nothing left to read from it.

For the transfer, I need the mapping of a single point without its side effect. `MapSynchroPoint` both computes the place and appends it to the entity's list. I split off the computation as `PlaceOnContour`, which returns an optional `CSynchroPoint` and leaves the list alone. `MapSynchroPoint` keeps its signature and its meaning: it calls `PlaceOnContour`, returns false when there is no place, and otherwise appends the point without sorting. The calculation between those two ends stays where it is.

I could have kept `MapSynchroPoint` whole and let the transfer save the old lists and restore them on failure. That would cure the failure case, but in-place use would still need a copy of the source list, and every early return would need the restore. Collecting the results in local lists covers both cases with less to get wrong.

`CarryStart` already works around the same side effect. It copies the whole offset contour into `scratch`, clears the copy's list, maps the start and reads the result from the back of the list. With `PlaceOnContour` it can ask for the place on `offset` directly and use the returned point. The start keeps position 0 and segment 0, so it gets the same corner treatment as before, and the offset contour still gains no extra synchro point. `PlaceOnContour` is defined further down, next to `ProjectOrNearest`, so it needs a forward declaration ahead of `CarryStart`.

The new transfer fills one list per contour in `mapped` and swaps the lists into the target only after the last point has been mapped. Suppose the source is a region with two points on its outline and one on its island, and the island's point cannot be mapped. Today the target ends with two new outline points and an empty island list. Afterwards it keeps both of its previous lists, and the function still returns false. For the in-place example with points at 1.0 and 2.5, both points are read before the swap, so the list ends with two points instead of none.

For the offset I considered building a fresh region and copying it over the target at the end. The trouble is that the target may carry an id and settings of its own, and I would have to know exactly which of them `MakeRegion` keeps today. Starting from a copy of the target avoids that question: the build steps work from the target's own state, much as they do now. `ReplaceWhenComplete` does this. It copies the target into `work`, runs the build on `work`, and copies `work` back only when the build returns true.

Two details in `ReplaceWhenComplete` need care. `Copy` probably does not carry the id, so the id is assigned explicitly in both directions. The working copy also drops any islands it took from the target. When a region is offset in place those are the source's own islands, and left there they could be counted next to the offset ones. `MakeRegion` probably discards them anyway, but I do not want the island count to rest on that.

The present body of `OffsetKeepingStart` becomes the internal `BuildOffset`, which may leave its target half built and must not be given the source as its target. The public `OffsetKeepingStart` wraps it in `ReplaceWhenComplete`. `OffsetWithSynchro` does not call the public function. It puts `BuildOffset`, the comparison of island counts and the transfer into one build step, so that all three succeed before the target changes. Going through `OffsetKeepingStart` would copy the entity a second time for no gain.

The shortcut for offsets below `kNoOffset` copies the source into the target. With the same entity on both sides there is nothing to do, so I skip the copy in that case instead of relying on `Copy` coping with itself. A call such as `OffsetWithSynchro(c, c, 0.0)` then returns true with the contour and its points as they were. For two separate entities the shortcut still copies.

The cost is one copy into `work` and one copy back per offset, set against the scratch copy that `CarryStart` no longer makes for each contour. That looks acceptable next to the offset calculation. Existing callers have little to notice: the parts code offsets `face` into a separate `grown` and goes on only when the call returns true, so it should get the same region as today. What still has to be checked is whether `Copy` leaves behind any target state that a caller might expect to survive, such as selection flags.

Tests should pin down both halves. One transfers points to a target that already has its own list and whose island cannot take a point, and expects false with every list unchanged. Another offsets a region with an island in place and compares its outline, island count and synchro points with the same offset made into a separate entity. A third calls `TransferSynchroPoints` with one entity on both sides and expects the number of points to stay the same. An in-place offset that fails, for instance an inward distance larger than the shape allows, should return false and leave the path and the points alone.

@@ -154,6 +154,9 @@
     return true;
 }
 
+// Where a synchro point of one contour belongs on another; defined with the offsets below.
+std::optional<CSynchroPoint> PlaceOnContour(CCurve& e, const CSynchroPoint& source, double tol);
+
 // Carries the source contour's start onto the offset contour (with the corner
 // rule) and makes the offset contour start there.
 bool CarryStart(CCurve& source, CCurve& offset, double tol)
@@ -162,20 +165,13 @@
     if (!source.GetEndPoint(0, s, source.GetPath(1)))
         return false;
     // The start is treated as a synchro point at position 0, which makes it a corner point for
-    // MapSynchroPoint, so it too goes to the middle of a rounded corner.
+    // PlaceOnContour, so it too goes to the middle of a rounded corner.
     CSynchroPoint start;
     start.point = s;
     start.segment = 0;
     start.param = 0.0;
-    // Mapping appends its result to the contour's list, so it is done on a copy and the offset
-    // contour gains no extra point.
-    CCurve scratch(-1);
-    scratch.Copy(offset);
-    scratch.SyncPoints().clear();
-    if (!MapSynchroPoint(scratch, start, tol) || scratch.SyncPoints().empty())
-        return false;
-    const CPoint2D at = scratch.SyncPoints().back().point;
-    return SetPolylineStartPoint(offset, at.x, at.y);
+    const auto at = PlaceOnContour(offset, start, tol);
+    return at && SetPolylineStartPoint(offset, at->point.x, at->point.y);
 }
 
 }  // namespace
@@ -442,13 +438,15 @@
     return PathPlace{foot->param.t, CPoint2D(foot->point.x, foot->point.y)};
 }
 
+namespace {
+
 // Finds the nearest place on the other contour, then corrects it for rounded corners and for the
-// seam where a closed contour's start and end meet.
-bool MapSynchroPoint(CCurve& e, const CSynchroPoint& source, double tol)
+// seam where a closed contour's start and end meet. The contour's own list stays as it is.
+std::optional<CSynchroPoint> PlaceOnContour(CCurve& e, const CSynchroPoint& source, double tol)
 {
     const auto place = ProjectOrNearest(e, source.point, tol);
     if (!place)
-        return false;
+        return std::nullopt;
     CSynchroPoint r;
     r.point = place->point;
     r.param = place->position;
@@ -486,9 +484,18 @@
         r.segment = n - 1;
         PointAt(e, r.param, r.point);
     }
-    // Appended without sorting, so the list follows the order of the calls, and CarryStart can
-    // pick up its point at the back.
-    e.SyncPoints().push_back(r);
+    return r;
+}
+
+}  // namespace
+
+bool MapSynchroPoint(CCurve& e, const CSynchroPoint& source, double tol)
+{
+    const auto r = PlaceOnContour(e, source, tol);
+    if (!r)
+        return false;
+    // Appended without sorting, so the list follows the order of the calls.
+    e.SyncPoints().push_back(*r);
     return true;
 }
 
@@ -498,22 +505,32 @@
     // Contours are paired by index, so the island counts have to agree before any list is touched.
     if (c.GetKind() == CurveKind::Region && islands != GetIslandCount(target))
         return false;
-    for (int k : Contours(c)) {
-        CCurve* from = ContourEntity(c, k);
-        CCurve* to = ContourEntity(target, k);
+    // All points are mapped before any list of the target changes, so a point that cannot be
+    // mapped leaves the target as it was, and the target may be the source itself.
+    const std::vector<int> contours = Contours(c);
+    std::vector<std::vector<CSynchroPoint>> mapped(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        CCurve* from = ContourEntity(c, contours[i]);
+        CCurve* to = ContourEntity(target, contours[i]);
         if (!from || !to)
             return false;
-        // The target's old points are lost, and a point that cannot be mapped ends the transfer
-        // with the lists filled only up to it.
-        to->SyncPoints().clear();
-        for (const CSynchroPoint& p : from->SyncPoints())
-            if (!MapSynchroPoint(*to, p, tol))
+        for (const CSynchroPoint& p : from->SyncPoints()) {
+            const auto r = PlaceOnContour(*to, p, tol);
+            if (!r)
                 return false;
-    }
-    return true;
-}
-
-bool OffsetKeepingStart(CCurve& c, CCurve& target, double distance)
+            mapped[i].push_back(*r);
+        }
+    }
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        ContourEntity(target, contours[i])->SyncPoints().swap(mapped[i]);
+    return true;
+}
+
+namespace {
+
+// Makes the target the region offset of c, with the starts carried over. A failure can leave the
+// target half built, and the target must not be c itself; ReplaceWhenComplete sees to both.
+bool BuildOffset(CCurve& c, CCurve& target, double distance)
 {
     const double tol = 1.5 * std::fabs(distance);
     CCurve outline(-1);
@@ -538,16 +555,43 @@
     return true;
 }
 
+// Runs the build on a working copy of the target and hands the copy over only when the build
+// succeeds. The target stays untouched until then, so the build may read from it as its source.
+template <class Build>
+bool ReplaceWhenComplete(CCurve& target, const Build& build)
+{
+    CCurve work(-1);
+    work.Copy(target);
+    work.id = target.id;
+    // Old islands must not be counted among the new ones.
+    if (CRegionData* data = GetRegionData(work))
+        data->RemoveAllIslands();
+    if (!build(work))
+        return false;
+    target.Copy(work);
+    target.id = work.id;
+    return true;
+}
+
+}  // namespace
+
+bool OffsetKeepingStart(CCurve& c, CCurve& target, double distance)
+{
+    return ReplaceWhenComplete(target, [&](CCurve& work) { return BuildOffset(c, work, distance); });
+}
+
 bool OffsetWithSynchro(CCurve& c, CCurve& target, double distance)
 {
     // Both ways: an inward offset is an offset too.
     if (std::fabs(distance) < kNoOffset) {
-        target.Copy(c);
+        if (&target != &c)
+            target.Copy(c);
         return true;
     }
     // The offset must be complete before points are transferred, since they are mapped onto the
-    // contours of the finished target.
-    if (!OffsetKeepingStart(c, target, distance) || GetIslandCount(target) != GetIslandCount(c))
-        return false;
-    return TransferSynchroPoints(c, target, 1.5 * std::fabs(distance));
-}
+    // contours of the finished region.
+    return ReplaceWhenComplete(target, [&](CCurve& work) {
+        return BuildOffset(c, work, distance) && GetIslandCount(work) == GetIslandCount(c) &&
+               TransferSynchroPoints(c, work, 1.5 * std::fabs(distance));
+    });
+}
